unreadFormatName() misses or misnames files whose start is not the most common one for their format. An AVIF file with the general major brand mif1 is called HEIF. HEIF and AVIF files that use rarer brands, or list their image brand only as a compatible one, get no name. The same goes for PDF and PostScript behind a UTF-8 byte order mark, blanks or a Ctrl-D, PostScript with a binary preview header, bare JPEG 2000 codestreams, and empty or multi-volume ZIP archives. Please name these correctly, with the existing wording, so that messages tell users what they have.

unreadFormatName() exists so that a message can say what an unsupported file seems to be. It compares fixed texts at fixed positions through the starts lambda, and that works for the most common form of each format. It fails when a file is perfectly valid but opens in another permitted way. Then the file gets no name, or in one case the wrong one.

The wrong one is the most serious. The present code tests "ftypheic", "ftypheix" and "ftypmif1" at offset 4 and answers "a HEIF image" for any of them, and only afterwards tests "ftypavif". The brand mif1 says only that the file follows the general image container. It does not say how the image is coded, and an AVIF file may carry it as its major brand and list avif among the compatible brands. Such a file can never reach the AVIF test as anything but HEIF.

Take a box of 28 bytes: the size 0x1C, "ftyp", the major brand "mif1", four version bytes, then the compatible brands "mif1", "avif" and "miaf". Today starts("ftypmif1", 4) is true, so the answer is "a HEIF image". With the new code the major brand leaves the coding open, so the search goes on to the compatible brands at offset 16. The one at offset 20 is avif, and the answer becomes "an AVIF image".

Simply moving the AVIF test above the HEIF test would not help, because the major brand in this example is not avif at all. Adding more "ftyp" comparisons would cover heim or avis as major brands, but it would still ignore the compatible list. So I want a small helper that understands the box: brandedImageName() checks for "ftyp", looks at the major brand, and reads the compatible brands only if the major brand does not settle the coding.

The order of the answers matters. A major brand that names the coding wins at once, so heic, heix and avif give what they give today, whatever else the box contains. After that, the first compatible brand that names a coding wins. Only if none does, and mif1 or msf1 appears somewhere, do I fall back to "a HEIF image". A video file whose brands are all unrelated to images still gets no name from this helper.

The box size comes from the file, so I cannot trust it as a limit. The loop stops at the smaller of the declared size and the length of the data, and it reads a brand only if all four of its bytes fit. The size field can also hold 0 or 1, which have special meanings in this container. With either value the loop simply does not run, and the major brand alone decides. That matters for compatibility: today the four size bytes are ignored, and a start with a nonsensical size followed by "ftypheic" must still be called HEIF.

Short input needs the same care. With exactly 12 bytes the major brand is complete and there are no compatible brands to read, so "ftypmif1" still gives "a HEIF image", just as now. The convert job passes its bytes and count straight to unreadFormatName(), and how many bytes it has read at that point still has to be checked. If it reads only a few, an AVIF file with a general major brand keeps its present name, but nothing gets worse.

The second group is text documents. "%PDF" and "%!PS" are accepted only at offset 0, although a byte order mark or blank lines can end up in front of them when a file passes through a text editor or a mail program, and some printer drivers put a Ctrl-D before PostScript. The input "\r\n%PDF-1.4" shows it: today the character at offset 0 is a carriage return, so starts("%PDF") is false. With the new code leadLength() returns 2, starts("%PDF", 2) is true, and the answer is "a PDF document".

I keep the skipped characters to a short list: one UTF-8 byte order mark at the very start, then any run of Ctrl-D, space, tab, carriage return and line feed. I leave zero bytes out on purpose. PICT files probably often begin with a long header of zeros, and skipping through that to look for a document would search exactly the data this program is meant to read. Searching for "%PDF" anywhere in the data would be more generous still, but it could match text embedded in some other file.

The remaining cases are plain alternative signatures, so they need only another starts() beside the existing one. A JPEG 2000 image may be a bare codestream, which begins with FF 4F FF 51 rather than with the signature box. PostScript with an embedded preview begins with the binary header C5 D0 D3 C6. A ZIP archive without entries consists of its end record and so starts with PK 05 06, and a multi-volume one may start with PK 07 08. I keep the existing wording in all of these, since they are the same formats.

The starts lambda needs a small adjustment as well. The helpers work on a std::string_view, so I build one view of the bytes and let starts compare against it. Its condition becomes at <= data.size() followed by a comparison of the substring. A signature that runs past the end yields a shorter substring and is therefore unequal, which matches the present count check. An offset equal to the length is valid too, and leadLength() returns exactly that when the input is nothing but blanks. Embedded zero bytes still count, because the view carries its own length and the literals keep their sv suffix.

For the box size I use std::uint32_t, because the field is 32 bits wide, and that calls for <cstdint>. Each byte goes through unsigned char before it is shifted in, since a plain char above 0x7F may be negative and would corrupt the value. The comment at the top of the file should mention the rarer openings, because it describes what unreadFormatName() covers.

Tests should pin down the 28-byte example as AVIF and the same box without avif as HEIF. They should also cover a major brand of heic with a nonsensical size, a declared size larger than the data, a compatible list cut off in the middle of a brand, and a box with only video brands, which must stay unnamed. For documents I would check each permitted lead before "%PDF" and "%!PS", and input made only of blanks. One case for each new binary signature completes the set, along with the existing signatures to show that their names are unchanged.

@@ -3,12 +3,15 @@
  * are found either from text, where an unknown name gives no value, or from content, where
  * anything unrecognised counts as PICT. unreadFormatName() covers signatures that
  * formatFromSignature() does not tell apart from PICT, so that a message can say what the file
- * seems to be.
+ * seems to be. It also knows the rarer openings of those formats: the brands that a file type box
+ * lists, documents that begin with a byte order mark or blanks, and signatures other than the
+ * usual one.
  */
 #include "host/codecs/formats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -20,6 +23,57 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// The image format that a brand stands for, or empty if the brand leaves the coding open or has
+// nothing to do with images. The brands of image sequences count as well.
+std::string codedImageName(std::string_view brand) {
+  static constexpr std::string_view kAvif[] = {"avif", "avis"};
+  static constexpr std::string_view kHeif[] = {"heic", "heix", "heim", "heis",
+                                               "hevc", "hevx", "hevm", "hevs"};
+  auto among = [&](const auto& brands) {
+    return std::find(std::begin(brands), std::end(brands), brand) != std::end(brands);
+  };
+  if (among(kAvif)) return "an AVIF image";
+  if (among(kHeif)) return "a HEIF image";
+  return "";
+}
+
+// Brands of the image container itself, which AVIF files may carry as well as HEIF files.
+bool isGeneralImageBrand(std::string_view brand) {
+  return brand == "mif1" || brand == "msf1";
+}
+
+// Names the image format that a file type box at the start of `data` declares, or gives an empty
+// text. The box holds its size in four bytes, "ftyp", the major brand, four bytes of version and
+// then the compatible brands up to its end.
+std::string brandedImageName(std::string_view data) {
+  if (data.size() < 12 || data.substr(4, 4) != "ftyp") return "";
+  // The major brand counts whatever size the box claims to have.
+  const std::string_view major = data.substr(8, 4);
+  std::string name = codedImageName(major);
+  if (!name.empty()) return name;
+
+  std::uint32_t boxSize = 0;
+  for (size_t i = 0; i < 4; ++i) boxSize = boxSize << 8 | static_cast<unsigned char>(data[i]);
+  // The size comes from the file, so it may reach beyond the bytes at hand.
+  const size_t end = std::min<size_t>(boxSize, data.size());
+  bool general = isGeneralImageBrand(major);
+  for (size_t at = 16; at + 4 <= end; at += 4) {
+    const std::string_view brand = data.substr(at, 4);
+    name = codedImageName(brand);
+    if (!name.empty()) return name;
+    general = general || isGeneralImageBrand(brand);
+  }
+  return general ? "a HEIF image" : "";
+}
+
+// Counts the bytes that may stand before the first line of a PDF or PostScript document: a UTF-8
+// byte order mark, then blanks and the Ctrl-D that some printer drivers write. Zero bytes are not
+// skipped, because a PICT file may begin with a long run of them.
+size_t leadLength(std::string_view data) {
+  const size_t mark = data.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  return std::min(data.find_first_not_of("\x04 \t\r\n", mark), data.size());
 }
 
 }  // namespace
@@ -124,22 +178,27 @@
 
 std::string unreadFormatName(const unsigned char* bytes, size_t count) {
   using namespace std::literals;
+  const std::string_view data(reinterpret_cast<const char*>(bytes), count);
   auto starts = [&](std::string_view text, size_t at = 0) {
-    return count >= at + text.size() && std::memcmp(bytes + at, text.data(), text.size()) == 0;
+    return at <= data.size() && data.substr(at, text.size()) == text;
   };
   if (starts("RIFF") && starts("WEBP", 8)) return "a WebP image";
   // The sv suffix keeps zero bytes in the text. Without it the length would end at the first zero,
   // and a signature that begins with one would be empty and match any input.
   if (starts("II+\x00"sv) || starts("MM\x00+"sv)) return "a BigTIFF image";
-  // The first four bytes hold a box size that varies, so the comparison starts after them.
-  if (starts("ftypheic", 4) || starts("ftypheix", 4) || starts("ftypmif1", 4))
-    return "a HEIF image";
-  if (starts("ftypavif", 4)) return "an AVIF image";
-  if (starts("\x00\x00\x00\x0CjP  "sv)) return "a JPEG 2000 image";
+  const std::string branded = brandedImageName(data);
+  if (!branded.empty()) return branded;
+  // Either the signature box or a bare codestream, which has no boxes around it.
+  if (starts("\x00\x00\x00\x0CjP  "sv) || starts("\xFF\x4F\xFF\x51"sv)) return "a JPEG 2000 image";
   if (starts("8BPS")) return "a Photoshop document";
-  if (starts("%PDF")) return "a PDF document";
-  if (starts("%!PS")) return "a PostScript document";
-  if (starts("PK\x03\x04"sv)) return "a ZIP archive";
+  const size_t lead = leadLength(data);
+  if (starts("%PDF", lead)) return "a PDF document";
+  // PostScript with an embedded preview begins with a binary header instead of text.
+  if (starts("%!PS", lead) || starts("\xC5\xD0\xD3\xC6"sv)) return "a PostScript document";
+  // An archive without entries begins with its end record, and a multi-volume one may begin with
+  // a marker of its own.
+  if (starts("PK\x03\x04"sv) || starts("PK\x05\x06"sv) || starts("PK\x07\x08"sv))
+    return "a ZIP archive";
   if (starts("\x1F\x8B"sv)) return "a gzip file";
   if (starts("qoif")) return "a QOI image";
   if (starts("\x00\x00\x01\x00"sv)) return "a Windows icon";
